CanonicalLinks breaks its promise of a bounded, least-recently-used cache in three cases. When two threads ask for the same new link at once, the slower one's use is not counted, so the link may be evicted too early. When memory runs out while an entry is being added, the cache can stay above its count limit and lose track of entries it still holds. And a link within the length limit is remembered even if its canonical form is far beyond that limit. Please make order, count and length limit hold in these cases. The returned links must stay the same.

The cache in `CanonicalLinks::of` consists of two structures that must agree. `byUse_` is a list that owns the strings and keeps them in order of use, and `index_` maps a view of each text to its list node. I see three situations in which the present code lets the order, the agreement or the memory bound slip. They all sit in the second half of `of`, where a freshly computed result is stored.

The first is the race that the code knows about. The canonical form is computed outside the lock, so two threads can both miss on the same link and both compute it. The slower one then finds `index_.contains(trimmed)` true and returns. That avoids a duplicate, but the entry is not moved to the front, although it has just been asked for. On the ordinary hit path the same request does move it.

A small example shows the effect. Take a count limit of 2 and let threads A and B both miss on X. A stores X, a third thread stores Y, and then B arrives with its own result for X. Today the order stays Y, X, so the next new link Z evicts X, which was the last link asked for. With the use counted, the order becomes X, Y, and Z evicts Y instead.

The second situation is a failed allocation. The code calls `byUse_.push_front` first and `index_.emplace` second, and the second call allocates a map node. If it throws, the list already holds the new entry, the map knows nothing of it, and the eviction that follows is skipped.

The damage does not heal. Take a limit of 2 with Q and P in the list, Q being the newer, and let the `emplace` for X throw. The list is now X, Q, P, and its size is 3. When X is asked for again, the lookup misses and a second X node goes in front. The size is 4, and the single eviction removes P, which leaves 3. Each later addition adds one and removes one, so `count()` keeps reporting 3 against a limit of 2.

It gets worse when the first X node reaches the end of the list. `index_.erase(byUse_.back().text)` erases by text, and the map entry for that text belongs to the second X node. That second node then stays in the list without an index entry, so it takes up space and can never be found. This is rare, but the cache lives on after a caught `std::bad_alloc`, and its own comments rely on the list and the map matching.

The third situation concerns `kLongestRemembered`. Its comment gives memory as the reason for the limit of 4096, yet only `trimmed.size()` is checked, while each entry stores the canonical form as well. `WebAddress` escapes characters that a strict parser refuses, and an escape such as "%41" takes three bytes. A link with 3,900 such bytes in its path can fit within 4096 bytes, yet its canonical form has at least 11,700 bytes. Today that entry is remembered; it should be returned without being kept.

For the length I check both strings in a small helper, `isShortEnough`. Each of them may have up to 4096 bytes, so the old comparison for the text keeps its exact bound. One edge follows from this: a 4096-byte link that starts with "http" and loses nothing on the way becomes 4097 bytes, because the scheme is rewritten to "https". It is no longer kept. The caller gets the same string and only pays for computing it again, which I find acceptable for a link of that length.

For the failed allocation I consider catching the exception around `emplace` and popping the front node again. That works, but it needs a handler for something the order of steps can rule out. Swapping the two calls is not possible directly, because the map's key must view a string that already sits in its final node. A `std::list` offers a way out: splicing a node from one list into another neither copies nor moves the element, so views of its text and iterators to it stay valid.

So I build the node in a local list, `added`, then put its view and iterator into `index_`, and only then splice it into `byUse_`. If building the node throws, the cache has not been touched. If `emplace` throws, the map is unchanged, because inserting a single element either succeeds or has no effect, and `added` frees the node. The splice itself does not allocate. The exception still reaches the caller as it does today, and the list and the map agree afterwards. Because `byUse_` can now exceed the limit by one entry at most, a single eviction is enough and the `if` need not become a loop.

This order also settles the race. `emplace` reports whether it inserted anything, so a separate `contains` is unnecessary. If the key is already there, the map keeps its old key, which views the node in `byUse_`, and nothing refers to `added`. I then move the existing entry to the front, just as on the hit path. Both paths share `moveToFront`, so the rule about node stability is explained once. It is a template because `Answer` is a private type of the class, which a free function cannot name but can deduce.

There is a minor benefit as well: the two strings are copied before the second lock is taken, and since `added` is declared before the lock, a discarded node is freed after the mutex is released. The cost is that the slower thread in a race builds a node it throws away. It has already parsed the same link for nothing, so this hardly matters. A limit of zero still works: the new node is spliced in, the size is 1, and it is evicted at once.

I leave `canonicalOfTrimmed` alone. Other parts of the program derive identifiers by hashing the result of `canonicalLink`, so a different string for any link could detach saved data from its source. All three problems can be solved in the cache without going near that. I also do not hold the lock while parsing to avoid the race, since that would give up the reason for computing outside it.

For tests, the length rule is the easiest to pin down. A link under 4096 bytes whose path needs many escapes should give the same string as `canonicalLink` and leave `count()` at 0, while a short link raises it to 1. For threads, a test can have several of them ask for overlapping links on a small limit, then check that each answer equals `canonicalLink` and that `count()` does not exceed the limit. The exact interleaving of the race cannot be forced from outside. The failed allocation would need a replaced `operator new` that throws on demand, after which `count()` should be unchanged and a second request for the same link should succeed.

@@ -1,7 +1,8 @@
 /*
  * Reduces a link to one comparable form and caches the results. canonicalOfTrimmed edits a parsed
  * WebAddress in a fixed order. CanonicalLinks wraps it in a least-recently-used cache under one
- * mutex; its list owns the strings and its map keys are views into them.
+ * mutex; its list owns the strings and its map keys are views into them. A new entry goes into both
+ * or into neither.
  */
 #include "NewsroomKit/Stories/CanonicalLink.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Real links are shorter; caching thousands of longer ones would take too much memory.
+// Applies to a link and to its canonical form, which can be much longer because parsing escapes
+// characters. Real links are shorter; caching thousands of longer ones would take too much memory.
 constexpr std::size_t kLongestRemembered = 4096;
 
 bool isDigits(std::string_view text, std::size_t length) {
@@ -93,6 +95,18 @@
     return address->text();
 }
 
+/// Whether an entry of these two strings is small enough to be remembered.
+bool isShortEnough(std::string_view text, std::string_view canonical) {
+    return text.size() <= kLongestRemembered && canonical.size() <= kLongestRemembered;
+}
+
+/// Makes `entry` the most recently used one. Splicing moves the node without copying it, so its
+/// iterator and text stay put and the map's view key stays valid.
+template <typename Entries>
+void moveToFront(Entries& entries, typename Entries::iterator entry) {
+    entries.splice(entries.begin(), entries, entry);
+}
+
 }  // namespace
 
 std::string canonicalLink(std::string_view text) {
@@ -109,22 +123,32 @@
     {
         const std::lock_guard lock(mutex_);
         if (const auto known = index_.find(trimmed); known != index_.end()) {
-            // Splicing moves the node without copying it, so its iterator and text stay put and
-            // the map's view key stays valid.
-            byUse_.splice(byUse_.begin(), byUse_, known->second);
+            moveToFront(byUse_, known->second);
             return known->second->canonical;
         }
     }
     // Computed outside the lock so parsing does not hold up other threads. Two threads may then do
-    // the same work; the later one leaves the cache as it is.
+    // the same work; the later one adds nothing and only counts as a use of the entry.
     std::string canonical = canonicalOfTrimmed(trimmed);
-    if (trimmed.size() > kLongestRemembered) return canonical;
+    if (!isShortEnough(trimmed, canonical)) return canonical;
+
+    // The node is built in a list of its own, so the strings are copied outside the lock and a
+    // failed allocation leaves the cache untouched.
+    std::list<Answer> added;
+    added.push_front({std::string(trimmed), canonical});
 
     const std::lock_guard lock(mutex_);
-    if (index_.contains(trimmed)) return canonical;  // another thread was faster
-    byUse_.push_front({std::string(trimmed), canonical});
-    index_.emplace(byUse_.front().text, byUse_.begin());
+    // The index comes first because this step can still throw; `added` then frees the node.
+    const auto [known, isNew] = index_.emplace(added.front().text, added.begin());
+    if (!isNew) {
+        // Another thread was faster. The index kept its own key, so nothing refers to `added`.
+        moveToFront(byUse_, known->second);
+        return canonical;
+    }
+    // Splicing allocates nothing, and the new key and iterator stay valid in the other list.
+    byUse_.splice(byUse_.begin(), added);
     if (byUse_.size() > countLimit_) {
+        // One eviction is enough, because the list grows by one complete entry at a time.
         // The map entry goes first because its key views the node's text, which pop_back destroys.
         // A limit of zero evicts each new entry at once.
         index_.erase(byUse_.back().text);
